The tables that the report builds at run time (wall layers, additional backfill and foundation layers, the "B" and "F" soil rows, internal stability) have their layout scattered through the code as bare numbers. The positions sit in each cell writer. The heading names, the row limits of five and four, and the column numbers of the internal stability table are literals elsewhere, some of them repeated. Moving a table or changing a limit means finding every copy by hand. Each of these facts should be stated in one place. The printed report must stay exactly as it is: same cells, positions, texts, headings and item order.

The run-time tables are built by two layers of code. The cell writers turn a row and a column into millimetres, and `fillTables` decides which rows exist, which headings are shown and which text goes into which column. Both layers hold layout facts as plain literals, and nothing ties them together. None of this gives a wrong report today. The weakness is that a small layout change touches several distant places and the compiler cannot tell when one of them is missed.

The positions show this best. `AddReportCell` computes `(column - 1) * 16.9 + 6.0` and `row * 3.0 + 173.5`, `AddWallLayerCell` has 20.0, 7.0, 4.0 and 114.5 inline, and the four soil writers each have their own set. The formula is the same every time: a first left plus a column step, and a row zero top plus a row step. The backfill and foundation layer tables add one thing, the top of a region looked up in the current layout, and that lookup is written out twice.

The limits and headings have the same problem. `std::min(5, BackfillData.BackfillLayerCount)` and `std::min(4, FoundationData.FoundationLayerCount)` each stand in step 9 and again in step 11. The model already declares `MaxBackfillLayers` as 5 and `MaxFoundationLayers` as 4, and the gabion loop in the same function already clamps with `MaxGabionLayers`. Headings are lists of `ppLabel` names inside the loops that show or hide them, far from the positions of the cells they head.

In the internal stability table the column meaning is split between two functions. `fillTables` puts the check factors into `cells[8]` and `cells[11]`, while `AddReportCell` makes columns 8 and 11 bold. If a column were inserted on one side only, the wrong figures would print in bold and everything would still compile.

I want a small constant description per table: the place its cells go on, its group, its first left, column step, row zero top and row step, whether its tops count from a region, and the headings that go with it. Two helpers, `TableLeft` and `TableTop`, turn a description into a position. The writers then keep what is particular to them, namely the alignment, the width, the font size and the shade behind odd rows of the internal table.

One alternative is a single generic writer that replaces the six existing functions. I reject it because those functions are public members, and tests call at least `AddReportCell` directly, so their names and signatures have to stay. Another is to merge steps 9 and 11, so that each soil layer is visited once and fills both of its tables. That looks tidier, but every cell goes to the back of the item list as it is made, so a merged loop would change the order of the items. Since items are drawn in list order, I leave the two steps apart and share only the counts between them.

Exact positions matter more than they may seem to, because paging treats items of one top as a row. I therefore keep the order of the floating-point operations. The region tables compute region top minus 3.0 and then add 4.0 times the row today. `TableTop` adds a row zero top of -3.0 to the region's top first and the row step times the row last, which is the same sequence. For a band table the origin is 0.0, so the sum reduces to the offset plus the product, as in the present expressions.

Two worked positions confirm this. For row 3, column 8 of the internal table, the present lines give a left of 7 * 16.9 + 6.0 = 124.3 and a top of 3 * 3.0 + 173.5 = 182.5, and the description with 6.0, 16.9, 173.5 and 3.0 gives the same pair. For row 2, column 3 of the additional backfill layers, with `ppRegion_BSD` at a top of 200.0, the present code gives a left of 16.0 * 2 + 1.0 = 33.0 and a top of 200.0 - 3.0 + 8.0 = 205.0, and the helpers give 33.0 and 205.0 as well. If the region is missing, both forms count from 0.0, so the top is 5.0.

The counts need a check at their edges, because I replace `std::min` with `std::clamp`. With a backfill count of 7, `std::min` gives 5 and so does the clamp to `MaxBackfillLayers`. With a count of -1, `std::min` gives -1, so the loop does not run and the headings are hidden because -1 is not at least 1. The clamp gives 0, with the same outcome. Testing the clamped count for the headings is therefore equivalent to testing the raw one, and it makes plain that headings and rows depend on the same number.

For the internal stability rows I replace the twelve-string array, whose index 0 is unused, with a function that returns the text of one column. It uses named columns, and `AddReportCell` uses the same names to choose the bold ones and the centred one. The rule for a layer that was not computed has to survive: its value columns read "0.00", yet its factors still go through `CheckFactorText`. So the function answers the row number and the two factors before it looks at `computed`.

As an example, take a second row whose check is not computed and has both factors at 0. Today column 1 reads "2", columns 2 to 7 and 9 and 10 read "0.00", and columns 8 and 11 read "N.A.". The new function gives the same eleven texts: the number and the factors come from the first switch, and the early return supplies "0.00" for the remaining eight columns.

The rows of figures in the other tables all have one shape: a mark in column 1 and numbers from column 2 on. A helper that takes a pointer to the cell writer can write such a row, which removes the hand-numbered columns and the small `values` arrays. It writes from left to right, as the present code does, so the cells are created in the same order. The base block is the one exception, because its fourth column holds "-" instead of a number, and I write that cell separately after the two figures.

Two details come along with this. The comment above `Cell` speaks of six controls of the wall view, which has nothing to do with a function that makes a label, so it gets a description that fits. The title `ppLabel255` belongs to both soil tables, so I keep it out of either heading list and show it while at least one of the two counts is 1 or more, as now. The table descriptions use `std::span` and designated initializers. The headers already default their comparison operators, which requires C++20, so both are available.

A test should pin down the positions of one cell per table, with the regions present and absent, and the headings for counts of 0, 1 and the maximum. It should also check that a count above the maximum prints only the maximum number of rows. For the internal table, it should check an uncomputed layer with its "0.00" and "N.A." texts, and that columns 8 and 11 are the bold ones. A comparison of the complete item list for a filled project, including its order, would be the strongest guard, because the whole point is that nothing in the printed report moves.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "model/catalogue.h"
 #include "model/internal_stability.h"
@@ -41,7 +43,76 @@
 constexpr Color kCellShade = 0xFFE5CC;      // 13428735: red 255, green 229, blue 204
 constexpr Color kSoilCellColour = 0xA4A0A0; // 10789024 as a Windows colour is RGB 160, 160, 164
 
-/// The six controls of the wall view hidden while it is pictured.
+/// Where the cells of one run-time table go and which headings of the template belong to it.
+/// Rows and columns count from 1; positions are in mm.
+struct ReportTable {
+    const char* place = "";      // the band or region the cells are placed on
+    bool onRegion = false;       // tops count from the region's top instead of the band's
+    const char* group = "";      // the table's name for paging (empty: none)
+    double firstLeft = 0.0;      // left of column 1
+    double columnStep = 0.0;
+    double rowZeroTop = 0.0;     // one row step above the top of row 1
+    double rowStep = 0.0;
+    std::span<const char* const> headings{};  // shown only while the table has rows
+};
+
+constexpr const char* kBackfillLayerHeadings[] = {"ppLabel226", "ppLabel227", "ppLabel228", "ppLabel229",
+                                                  "ppLabel230", "ppLabel231", "ppLabel232"};
+constexpr const char* kFoundationLayerHeadings[] = {"ppLabel233", "ppLabel234", "ppLabel235",
+                                                    "ppLabel236", "ppLabel237", "ppLabel238"};
+constexpr const char* kBackfillSoilHeadings[] = {"ppLabel256", "ppLabel257", "ppLabel258", "ppLabel259"};
+constexpr const char* kFoundationSoilHeadings[] = {"ppLabel260", "ppLabel261", "ppLabel262", "ppLabel263"};
+
+constexpr ReportTable kInternalTable{.place = "ppDetailBand5", .group = "internal",
+                                     .firstLeft = 6.0, .columnStep = 16.9,
+                                     .rowZeroTop = 173.5, .rowStep = 3.0};
+constexpr ReportTable kWallLayerTable{.place = "ppDetailBand1",
+                                      .firstLeft = 7.0, .columnStep = 20.0,
+                                      .rowZeroTop = 114.5, .rowStep = 4.0};
+constexpr ReportTable kBackfillLayerTable{.place = "ppRegion_BSD", .onRegion = true, .group = "backfilllayers",
+                                          .firstLeft = 1.0, .columnStep = 16.0,
+                                          .rowZeroTop = -3.0, .rowStep = 4.0,
+                                          .headings = kBackfillLayerHeadings};
+constexpr ReportTable kFoundationLayerTable{.place = "ppRegion_FD", .onRegion = true, .group = "foundationlayers",
+                                            .firstLeft = 1.0, .columnStep = 20.0,
+                                            .rowZeroTop = -3.0, .rowStep = 4.0,
+                                            .headings = kFoundationLayerHeadings};
+constexpr ReportTable kBackfillSoilTable{.place = "ppDetailBand1", .group = "backfillsoil",
+                                         .firstLeft = 106.0, .columnStep = 22.0,
+                                         .rowZeroTop = 118.534, .rowStep = 4.0,
+                                         .headings = kBackfillSoilHeadings};
+constexpr ReportTable kFoundationSoilTable{.place = "ppDetailBand1", .group = "foundationsoil",
+                                           .firstLeft = 106.0, .columnStep = 22.0,
+                                           .rowZeroTop = 142.082, .rowStep = 4.0,
+                                           .headings = kFoundationSoilHeadings};
+
+/// The columns of the internal stability table.
+enum InternalColumn : int {
+    kNumberColumn = 1,
+    kHeightColumn,
+    kNormalForceColumn,
+    kShearForceColumn,
+    kMomentColumn,
+    kShearStressColumn,
+    kShearAllowedColumn,
+    kShearFactorColumn,
+    kNormalStressColumn,
+    kNormalAllowedColumn,
+    kNormalFactorColumn,
+};
+
+double TableLeft(const ReportTable& table, int column) {
+    return table.columnStep * (column - 1) + table.firstLeft;
+}
+
+double TableTop(const ReportTable& table, const ReportLayout& layout, int row) {
+    // A region's top is taken from the current layout, so the rows follow it if the template
+    // moves it. Without the region, 0.0 is used as its top.
+    const ReportItem* region = table.onRegion ? layout.find(table.place) : nullptr;
+    return (region != nullptr ? region->top : 0.0) + table.rowZeroTop + table.rowStep * row;
+}
+
+/// One text cell of a run-time table.
 ReportItem Cell(const std::string& place, double left, double top, double width, int size,
                 ReportAlign align, const std::string& text) {
     // A borderless label 3.0 high in Tahoma, starting neither bold nor italic. Callers adjust the
@@ -72,6 +143,42 @@
     if (AnalysisSelection.factorsOfSafety) return RealToStr(factor);
     // A factor of 2.0 prints as a rate of 0.5, and 1.25 as 0.8.
     return GeneralText(RoundedToCents(1.0 / factor));
+}
+
+// The text of one column of the internal stability table for the layer printed in that row.
+std::string InternalCellText(const LayerStabilityCheck& check, int row, int column) {
+    // The number and the factors do not depend on whether the layer was computed: a factor of 0
+    // prints "N.A.", not "0.00".
+    switch (column) {
+    case kNumberColumn: return std::to_string(row);
+    case kShearFactorColumn: return CheckFactorText(check.shearFactor);
+    case kNormalFactorColumn: return CheckFactorText(check.normalFactor);
+    default: break;
+    }
+    // A layer that was not computed shows zeros in its value columns, so it still takes up a
+    // full row.
+    if (!check.computed) return "0.00";
+    switch (column) {
+    case kHeightColumn: return RealToStr(check.height);
+    case kNormalForceColumn: return RealToStr(check.normalForce);
+    case kShearForceColumn: return RealToStr(check.shearForce);
+    case kMomentColumn: return RealToStr(check.moment);
+    case kShearStressColumn: return RealToStr(check.shearStress);
+    case kShearAllowedColumn: return RealToStr(check.shearAllowed);
+    case kNormalStressColumn: return RealToStr(check.normalStress);
+    case kNormalAllowedColumn: return RealToStr(check.normalAllowed);
+    default: return "0.00";
+    }
+}
+
+using CellWriter = void (PrintedReport::*)(int row, int column, const std::string& text);
+
+// Writes one row of a table from left to right: its mark in column 1, the figures from column 2 on.
+void AddFigureRow(PrintedReport& report, CellWriter writer, int row, const std::string& mark,
+                  std::initializer_list<double> figures) {
+    (report.*writer)(row, 1, mark);
+    int column = 2;
+    for (const double figure : figures) (report.*writer)(row, column++, RealToStr(figure));
 }
 
 }  // namespace
@@ -150,14 +257,14 @@
 // count from 1: row 3, column 8 lands at left 7 * 16.9 + 6.0 = 124.3 and top 3 * 3.0 + 173.5 =
 // 182.5. The last argument has no effect on the result.
 ReportItem& PrintedReport::AddReportCell(int row, int column, const std::string& text, const std::string&) {
-    const double left = (column - 1) * 16.9 + 6.0;
-    const double top = row * 3.0 + 173.5;
+    const double left = TableLeft(kInternalTable, column);
+    const double top = TableTop(kInternalTable, layout_, row);
     // Odd rows are shaded behind the text: the shape goes to the back first, the label after
     // it (also at the back, but in front of its own shape).
     if (row % 2 == 1 && text != " ") {
         ReportItem shade;
         shade.kind = ReportItemKind::Rectangle;
-        shade.place = "ppDetailBand5";
+        shade.place = kInternalTable.place;
         shade.left = left;
         shade.top = top;
         // Slightly narrower than the column step of 16.9, which leaves a gap of 0.3 between
@@ -168,15 +275,14 @@
         shade.transparent = false;
         shade.pen = false;
         shade.runtime = true;
-        shade.group = "internal";
+        shade.group = kInternalTable.group;
         addCell(shade, true);
     }
-    ReportItem cell = Cell("ppDetailBand5", left, top, 16.4, 7,
-                           column == 1 ? ReportAlign::Center : ReportAlign::Right, text);
-    // These two columns hold the check factors for shear and normal stress, so the verdict values
-    // stand out.
-    cell.font.bold = column == 8 || column == 11;
-    cell.group = "internal";
+    ReportItem cell = Cell(kInternalTable.place, left, top, 16.4, 7,
+                           column == kNumberColumn ? ReportAlign::Center : ReportAlign::Right, text);
+    // The check factors for shear and normal stress are bold, so the verdict values stand out.
+    cell.font.bold = column == kShearFactorColumn || column == kNormalFactorColumn;
+    cell.group = kInternalTable.group;
     // In front of this row's shape, behind everything of the template.
     auto& items = layout_.items();
     // Stops at the first template item. The label therefore goes after the run-time items at the
@@ -188,7 +294,8 @@
 // Columns are 20.0 apart and rows 4.0 apart. Row 1 starts at 118.5 and column 4 at 67.0. The row
 // number in column 1 is centred and the figures are right-aligned.
 void PrintedReport::AddWallLayerCell(int row, int column, const std::string& text) {
-    addCell(Cell("ppDetailBand1", 20.0 * (column - 1) + 7.0, 4.0 * row + 114.5, 13.0, 8,
+    addCell(Cell(kWallLayerTable.place, TableLeft(kWallLayerTable, column),
+                 TableTop(kWallLayerTable, layout_, row), 13.0, 8,
                  column == 1 ? ReportAlign::Center : ReportAlign::Right, text), true);
 }
 
@@ -202,28 +309,26 @@
 }
 
 void PrintedReport::AddBackfillLayerCell(int row, int column, const std::string& text) {
-    // The top is taken from the region in the current layout, so the rows follow it if the
-    // template moves it. Row 1 sits 1.0 below that top. Without the region, 0.0 is used as the
-    // top.
-    const ReportItem* region = layout_.find("ppRegion_BSD");
-    addSoilCell("ppRegion_BSD", 16.0 * (column - 1) + 1.0, (region != nullptr ? region->top : 0.0) - 3.0 + 4.0 * row, text,
-                "backfilllayers");
+    // Row 1 sits 1.0 below the region's top, here and in the foundation layers.
+    addSoilCell(kBackfillLayerTable.place, TableLeft(kBackfillLayerTable, column),
+                TableTop(kBackfillLayerTable, layout_, row), text, kBackfillLayerTable.group);
 }
 
 void PrintedReport::AddFoundationLayerCell(int row, int column, const std::string& text) {
-    const ReportItem* region = layout_.find("ppRegion_FD");
-    addSoilCell("ppRegion_FD", 20.0 * (column - 1) + 1.0, (region != nullptr ? region->top : 0.0) - 3.0 + 4.0 * row, text,
-                "foundationlayers");
+    addSoilCell(kFoundationLayerTable.place, TableLeft(kFoundationLayerTable, column),
+                TableTop(kFoundationLayerTable, layout_, row), text, kFoundationLayerTable.group);
 }
 
 // These positions are fixed on the band, not tied to a region. Row 1 is at 122.534 and row 5 at
 // 138.534, which ends above the first foundation row at 146.082.
 void PrintedReport::AddBackfillSoilCell(int row, int column, const std::string& text) {
-    addSoilCell("ppDetailBand1", 22.0 * (column - 1) + 106.0, 4.0 * row + 118.534, text, "backfillsoil");
+    addSoilCell(kBackfillSoilTable.place, TableLeft(kBackfillSoilTable, column),
+                TableTop(kBackfillSoilTable, layout_, row), text, kBackfillSoilTable.group);
 }
 
 void PrintedReport::AddFoundationSoilCell(int row, int column, const std::string& text) {
-    addSoilCell("ppDetailBand1", 22.0 * (column - 1) + 106.0, 4.0 * row + 142.082, text, "foundationsoil");
+    addSoilCell(kFoundationSoilTable.place, TableLeft(kFoundationSoilTable, column),
+                TableTop(kFoundationSoilTable, layout_, row), text, kFoundationSoilTable.group);
 }
 
 void PrintedReport::loadLayout() {
@@ -364,19 +469,16 @@
 
 void PrintedReport::fillTables() {
     // 7. The wall layers table.
-    AddWallLayerCell(1, 1, "1");
-    AddWallLayerCell(1, 2, RealToStr(WallData.baseWidth));
-    AddWallLayerCell(1, 3, RealToStr(WallData.baseHeight));
+    // The base block has no offset, so its last column is not a figure.
+    AddFigureRow(*this, &PrintedReport::AddWallLayerCell, 1, "1", {WallData.baseWidth, WallData.baseHeight});
     AddWallLayerCell(1, 4, "-");
     // GabionLayers is read from index 1, and the clamp keeps the loop within MaxGabionLayers even
     // if the stored count is negative or too large.
     const int layers = std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers);
     for (int h = 1; h <= layers; ++h) {
         const GabionLayer& g = WallData.GabionLayers[static_cast<size_t>(h)];
-        AddWallLayerCell(h + 1, 1, std::to_string(h + 1));
-        AddWallLayerCell(h + 1, 2, RealToStr(g.width));
-        AddWallLayerCell(h + 1, 3, RealToStr(g.height));
-        AddWallLayerCell(h + 1, 4, RealToStr(g.offset));
+        AddFigureRow(*this, &PrintedReport::AddWallLayerCell, h + 1, std::to_string(h + 1),
+                     {g.width, g.height, g.offset});
     }
 
     // 8. Project information, as the main window's fields show it.
@@ -393,24 +495,25 @@
     setText("pp_comments", field(InfoField::Comments));
 
     // 9. Additional backfill and foundation layers. A table without rows prints no headings.
-    for (const char* name : {"ppLabel226", "ppLabel227", "ppLabel228", "ppLabel229", "ppLabel230", "ppLabel231", "ppLabel232"})
-        setVisible(name, BackfillData.BackfillLayerCount >= 1);
-    for (const char* name : {"ppLabel233", "ppLabel234", "ppLabel235", "ppLabel236", "ppLabel237", "ppLabel238"})
-        setVisible(name, FoundationData.FoundationLayerCount >= 1);
-    // At most five layers are printed, whatever the count. The data counts from 1, and the five
-    // values go to columns 2 to 6 because column 1 holds the layer number.
-    for (int i = 1; i <= std::min(5, BackfillData.BackfillLayerCount); ++i) {
+    // The model's limits bound the printed rows, whatever the stored counts. The soil rows of
+    // step 11 use the same two counts.
+    const int backfillLayers = std::clamp(BackfillData.BackfillLayerCount, 0, MaxBackfillLayers);
+    const int foundationLayers = std::clamp(FoundationData.FoundationLayerCount, 0, MaxFoundationLayers);
+    auto showHeadings = [this](const ReportTable& table, int rows) {
+        for (const char* name : table.headings) setVisible(name, rows >= 1);
+    };
+    showHeadings(kBackfillLayerTable, backfillLayers);
+    showHeadings(kFoundationLayerTable, foundationLayers);
+    // The data counts from 1, like the rows.
+    for (int i = 1; i <= backfillLayers; ++i) {
         const SoilLayer& s = BackfillData.SoilLayer[static_cast<size_t>(i)];
-        const double values[] = {s.initialHeight, s.slope, s.unitWeight, s.cohesion, s.friction};
-        AddBackfillLayerCell(i, 1, std::to_string(i));
-        for (int c = 0; c < 5; ++c) AddBackfillLayerCell(i, c + 2, RealToStr(values[c]));
-    }
-    // The foundation table stops at four layers, and its four values fill columns 2 to 5.
-    for (int i = 1; i <= std::min(4, FoundationData.FoundationLayerCount); ++i) {
+        AddFigureRow(*this, &PrintedReport::AddBackfillLayerCell, i, std::to_string(i),
+                     {s.initialHeight, s.slope, s.unitWeight, s.cohesion, s.friction});
+    }
+    for (int i = 1; i <= foundationLayers; ++i) {
         const FoundationLayer& f = FoundationData.FoundationLayer[static_cast<size_t>(i)];
-        const double values[] = {f.depth, f.unitWeight, f.cohesion, f.friction};
-        AddFoundationLayerCell(i, 1, std::to_string(i));
-        for (int c = 0; c < 4; ++c) AddFoundationLayerCell(i, c + 2, RealToStr(values[c]));
+        AddFigureRow(*this, &PrintedReport::AddFoundationLayerCell, i, std::to_string(i),
+                     {f.depth, f.unitWeight, f.cohesion, f.friction});
     }
 
     // 10. The internal stability table: from the top gabion layer down, every layer listed
@@ -419,52 +522,26 @@
         int r = 0;
         for (const LayerStabilityCheck& check : InternalStabilityChecks(LayerRowCount)) {
             ++r;
-            // Index 0 is unused so that the index equals the report column.
-            std::string cells[12];
-            // A layer that was not computed keeps these zeros in its value columns, so it still
-            // takes up a full row.
-            for (std::string& s : cells) s = "0.00";
-            cells[1] = std::to_string(r);
-            if (check.computed) {
-                cells[2] = RealToStr(check.height);
-                cells[3] = RealToStr(check.normalForce);
-                cells[4] = RealToStr(check.shearForce);
-                cells[5] = RealToStr(check.moment);
-                cells[6] = RealToStr(check.shearStress);
-                cells[7] = RealToStr(check.shearAllowed);
-                cells[9] = RealToStr(check.normalStress);
-                cells[10] = RealToStr(check.normalAllowed);
-            }
-            // The factor columns are filled outside the computed branch: a factor of 0 prints
-            // "N.A." there, not "0.00".
-            cells[8] = CheckFactorText(check.shearFactor);
-            cells[11] = CheckFactorText(check.normalFactor);
-            for (int k = 1; k <= 11; ++k) AddReportCell(r, k, cells[k], "cell");
+            for (int k = kNumberColumn; k <= kNormalFactorColumn; ++k)
+                AddReportCell(r, k, InternalCellText(check, r, k), "cell");
         }
     }
 
     // 11. Soil rows. A table without rows prints no headings; the title goes with the last one.
-    const bool backfillRows = BackfillData.BackfillLayerCount >= 1;
-    const bool foundationRows = FoundationData.FoundationLayerCount >= 1;
-    for (const char* name : {"ppLabel256", "ppLabel257", "ppLabel258", "ppLabel259"}) setVisible(name, backfillRows);
-    for (const char* name : {"ppLabel260", "ppLabel261", "ppLabel262", "ppLabel263"}) setVisible(name, foundationRows);
+    showHeadings(kBackfillSoilTable, backfillLayers);
+    showHeadings(kFoundationSoilTable, foundationLayers);
     // The title is shared by both soil tables, so it stays as long as one of them has rows.
-    setVisible("ppLabel255", backfillRows || foundationRows);
-    // The limits of five and four rows match the layer tables above, so B1 or F1 here is the layer
-    // numbered 1 there.
-    for (int i = 1; i <= std::min(5, BackfillData.BackfillLayerCount); ++i) {
+    setVisible("ppLabel255", backfillLayers >= 1 || foundationLayers >= 1);
+    // The rows match the layer tables above, so B1 or F1 here is the layer numbered 1 there.
+    for (int i = 1; i <= backfillLayers; ++i) {
         const SoilLayer& s = BackfillData.SoilLayer[static_cast<size_t>(i)];
-        AddBackfillSoilCell(i, 1, "B" + std::to_string(i));
-        AddBackfillSoilCell(i, 2, RealToStr(s.unitWeight));
-        AddBackfillSoilCell(i, 3, RealToStr(s.cohesion));
-        AddBackfillSoilCell(i, 4, RealToStr(s.friction));
-    }
-    for (int i = 1; i <= std::min(4, FoundationData.FoundationLayerCount); ++i) {
+        AddFigureRow(*this, &PrintedReport::AddBackfillSoilCell, i, "B" + std::to_string(i),
+                     {s.unitWeight, s.cohesion, s.friction});
+    }
+    for (int i = 1; i <= foundationLayers; ++i) {
         const FoundationLayer& f = FoundationData.FoundationLayer[static_cast<size_t>(i)];
-        AddFoundationSoilCell(i, 1, "F" + std::to_string(i));
-        AddFoundationSoilCell(i, 2, RealToStr(f.unitWeight));
-        AddFoundationSoilCell(i, 3, RealToStr(f.cohesion));
-        AddFoundationSoilCell(i, 4, RealToStr(f.friction));
+        AddFigureRow(*this, &PrintedReport::AddFoundationSoilCell, i, "F" + std::to_string(i),
+                     {f.unitWeight, f.cohesion, f.friction});
     }
 }
 
